The resource controller can list instances and keys, but it has no answer for one of them. A GET for a single instance by GUID, for a single key by ID, or for the keys of one instance ends in the general 404, so client code that follows an ID cannot be tested here. Please serve these three reads, with the same token check, JSON fields and paging as the listings. An unknown ID should still get the present 404 message, once the token is accepted. A listing's next_url should repeat the path as the caller sent it.

The controller side registers two GET routes, /v2/resource_instances and /v2/resource_keys, and each returns a filtered page. Any other GET falls to the ".*" handler, which throws a Reply with status 404 and the message "No resource {} {}.", filled with the method and the path. A client that holds an instance GUID or a key ID therefore has only the listings to go through, although the items it wants are already in options.instances and options.keys.

That limits what a test can exercise. Code that lists the instances, picks one and then asks for its keys by GUID meets a 404 at the second step. An injected fault can supply one canned answer, but such an answer does not follow from the configured keys, and it does not page. The data is present, so the right place for these reads is the server itself.

I want three reads: one instance, one key, and the keys of one instance. The first two return a bare object, and the third returns a page of the same shape as the existing key listing. I leave creation and deletion out, because they would make the configured items mutable and are a separate need.

The JSON of an item is currently built in a lambda inside each listing. If I copied those lambdas into the new handlers, an instance read alone could drift away from the same instance read in a listing. I move the two bodies into the free functions InstanceJSON and KeyJSON, with the same fields in the same order. Page<Instance> and Page<Key> name their template argument explicitly, so a plain function converts to the std::function parameter just as the lambda did.

For the lookup I write one small template, Find, which takes the items, a pointer to the ID member and the request. It reads the ID from the first capture of the route's regular expression and returns a reference to the first item whose member is equal to it. Instances are identified by guid and keys by id, so a pointer to member is enough, and two nearly identical loops are avoided. The reference points into options, and the handler runs under the lock that Locked takes, so it stays good while the answer is built.

When nothing matches, Find throws the same Reply that the fallback throws today. I put its text into NotFound and let both places use it. An unknown GUID such as g9 thus still gives status 404 with "No resource GET /v2/resource_instances/g9.", and an existing check of that message keeps passing as long as the token check is satisfied.

The token check does bring one visible difference. The fallback does not call Authorize, so today a request for /v2/resource_keys/k1 without a token gets 404 even when a token is configured. The new handlers call Authorize first, as both listings do, so that request now gets 401. I think this is the only sensible order, because a lookup returns the same credentials object as the key listing. With no configured token, Authorize returns at once and the lookup is open, so I change its comment from "may list" to "may read".

The keys of an instance could be offered as another query filter on /v2/resource_keys instead. That would be less code, but a filter that matches nothing gives an empty page, and it could not tell an unknown instance from a known one without keys. A client needs those two cases to differ. With the GUID in the path, Find rejects the unknown instance with 404, while a known instance without keys gives rows_count 0 and an empty resources array.

Both key listings need the same selection by name and resource_id and the same paging call, so I share them in PageKeys. It takes a pointer to the instance, which is null for the full listing. When the pointer is set, a key whose instanceId differs from the instance's guid is skipped, and the name and resource_id filters then apply as before. ListKeys passes null, so it selects exactly the keys it selects now.

As an example, take an instance g1 and the keys k1, k2 and k3, whose instanceId values are g1, g2 and g1. Today a GET of /v2/resource_instances/g1/resource_keys gives 404 with "No resource GET /v2/resource_instances/g1/resource_keys.". With the new route it gives k1 and k3, with rows_count 2 and a null next_url. With limit=1 it gives only k1, and next_url becomes /v2/resource_instances/g1/resource_keys?limit=1&start=1, which leads to k3.

That example depends on how Page builds next_url. It starts from req.path, which is already decoded. For two fixed paths this does no harm, but the path now contains an ID. If the GUID is "a b", the client sends a%20b, and next_url would carry a raw space that cannot go back into a request line. I take req.target up to the question mark instead, so a%20b stays a%20b. For a listing requested by its plain path, the two expressions give the same string. FormEscape is no substitute here, because it writes spaces as '+' and is meant for query values.

The route patterns use [^/]+ for the ID, so an ID is one non-empty path segment. The instance route therefore cannot match the longer path that ends in /resource_keys, and the order of the new routes among themselves does not matter. They still have to come before ".*", because the existing comment relies on the specific routes being added first. An ID that contains a slash, even an escaped one, does not match after decoding and still reaches the fallback 404. I accept that, since GUIDs and simple key IDs have no slash.

Nothing has to change in the header, because Options already carries every field I use and the handlers are members of the private Impl. Callers of MakeJWT and Start are not affected. The comment at the top of the source speaks of two listings only, so I extend it to cover the single reads and the keys of an instance.

A test should compare the object from each single read with the same item in its listing, field by field. It should page through one instance's keys with limit=1 by following next_url, with a key of another instance in between, and once with a GUID that needs escaping. It should also pin 404 for an unknown ID, an empty page for an instance without keys, and 401 on all three reads when a token is configured and none is sent.

@@ -1,9 +1,11 @@
 /*
- * Serves the token endpoint and the two resource-controller listings over plain HTTP from one
- * Impl, which holds the options and the token state under one mutex. Every route is wrapped by
+ * Serves the token endpoint and the resource controller's instances and keys over plain HTTP from
+ * one Impl, which holds the options and the token state under one mutex. Every route is wrapped by
  * Locked, so handlers run one at a time and can throw Reply to end with the controller's error
- * body. Token issues access tokens that Authorize then accepts. ListInstances and ListKeys filter
- * the configured items and hand them to Page, which cuts one page and builds next_url.
+ * body. Token issues access tokens that Authorize then accepts. ListInstances, ListKeys and
+ * ListInstanceKeys filter the configured items and hand them to Page, which cuts one page and
+ * builds next_url. GetInstance and GetKey answer with the one item whose ID is in the path, in the
+ * same JSON as the listings.
  */
 #include "rcapi/server.h"
 
@@ -65,6 +67,11 @@
   std::string message;
 };
 
+// The answer for a path that leads nowhere, be it an unknown route or an unknown ID.
+Reply NotFound(const httplib::Request& req) {
+  return Reply{404, fmt::format("No resource {} {}.", req.method, req.path)};
+}
+
 // Filter parameters a listing honours; the query of its next page repeats them.
 constexpr const char* kInstanceFilters[] = {"name", "resource_id", "type"};
 constexpr const char* kKeyFilters[] = {"name", "resource_id"};
@@ -72,6 +79,37 @@
 // An absent parameter matches anything; a present one must be exactly equal.
 bool Matches(const httplib::Request& req, const char* param, const std::string& value) {
   return !req.has_param(param) || req.get_param_value(param) == value;
+}
+
+// The item whose `id` member equals the ID in the path, which is the first capture of the route's
+// pattern. Without such an item the handler ends with NotFound.
+template <class T>
+const T& Find(const httplib::Request& req, const std::vector<T>& items, std::string T::*id) {
+  const std::string wanted = req.matches[1].str();
+  auto it = std::find_if(items.begin(), items.end(),
+                         [&](const T& item) { return item.*id == wanted; });
+  if (it == items.end()) throw NotFound(req);
+  return *it;
+}
+
+// An instance as the controller shows it, both in a listing and alone.
+ordered_json InstanceJSON(const Instance& i) {
+  return ordered_json{{"guid", i.guid},
+                      {"name", i.name},
+                      {"resource_id", i.resourceId},
+                      {"type", "service_instance"},
+                      {"state", i.state}};
+}
+
+// A key as the controller shows it, both in a listing and alone.
+ordered_json KeyJSON(const Key& k) {
+  return ordered_json{{"id", k.id},
+                      {"name", k.name},
+                      {"resource_id", k.resourceId},
+                      {"credentials",
+                       {{"apikey", "apikey-" + k.id},
+                        {"instance_id", k.instanceId},
+                        {"kafka_admin_url", k.adminURL}}}};
 }
 
 }  // namespace
@@ -115,7 +153,7 @@
   }
 
   void Authorize(const httplib::Request& req) {
-    // With no configured token anyone may list. Otherwise the Bearer value must be in
+    // With no configured token anyone may read. Otherwise the Bearer value must be in
     // accessTokens, which holds the configured token and every token Token has issued; none is
     // ever removed.
     if (options.accessToken.empty()) return;
@@ -148,7 +186,9 @@
     for (std::size_t i = start; i < end; ++i) resources.push_back(toJSON(items[i]));
     ordered_json next = nullptr;
     if (end < items.size()) {
-      std::string url = req.path + "?";
+      // The path is repeated as it was sent: req.path is decoded, and an instance ID in it may
+      // need its escapes.
+      std::string url = req.target.substr(0, req.target.find('?')) + "?";
       for (const char* name : filters) {
         if (req.has_param(name))
           url += fmt::format("{}={}&", name, standin::FormEscape(req.get_param_value(name)));
@@ -170,32 +210,43 @@
         found.push_back(i);
       }
     }
-    Page<Instance>(req, res, kInstanceFilters, found, [](const Instance& i) {
-      return ordered_json{{"guid", i.guid},
-                          {"name", i.name},
-                          {"resource_id", i.resourceId},
-                          {"type", "service_instance"},
-                          {"state", i.state}};
-    });
-  }
-
-  void ListKeys(const httplib::Request& req, httplib::Response& res) {
-    Authorize(req);
+    Page<Instance>(req, res, kInstanceFilters, found, InstanceJSON);
+  }
+
+  void GetInstance(const httplib::Request& req, httplib::Response& res) {
+    Authorize(req);
+    const Instance& instance = Find(req, options.instances, &Instance::guid);
+    res.set_content(InstanceJSON(instance).dump(), "application/json");
+  }
+
+  // One page of the keys that match the query; with `instance`, only of the keys that belong to it.
+  void PageKeys(const httplib::Request& req, httplib::Response& res, const Instance* instance) {
     std::vector<Key> found;
     for (const Key& k : options.keys) {
+      if (instance != nullptr && k.instanceId != instance->guid) continue;
       if (Matches(req, "resource_id", k.resourceId) && Matches(req, "name", k.name)) {
         found.push_back(k);
       }
     }
-    Page<Key>(req, res, kKeyFilters, found, [](const Key& k) {
-      return ordered_json{{"id", k.id},
-                          {"name", k.name},
-                          {"resource_id", k.resourceId},
-                          {"credentials",
-                           {{"apikey", "apikey-" + k.id},
-                            {"instance_id", k.instanceId},
-                            {"kafka_admin_url", k.adminURL}}}};
-    });
+    Page<Key>(req, res, kKeyFilters, found, KeyJSON);
+  }
+
+  void ListKeys(const httplib::Request& req, httplib::Response& res) {
+    Authorize(req);
+    PageKeys(req, res, nullptr);
+  }
+
+  void ListInstanceKeys(const httplib::Request& req, httplib::Response& res) {
+    Authorize(req);
+    // An unknown instance gives 404, whereas a known one without keys gives an empty page.
+    const Instance& instance = Find(req, options.instances, &Instance::guid);
+    PageKeys(req, res, &instance);
+  }
+
+  void GetKey(const httplib::Request& req, httplib::Response& res) {
+    Authorize(req);
+    const Key& key = Find(req, options.keys, &Key::id);
+    res.set_content(KeyJSON(key).dump(), "application/json");
   }
 
   // The identity service answers with its own error body.
@@ -249,11 +300,16 @@
     s.Get("/v2/resource_instances",
           Locked([this](const auto& req, auto& res) { ListInstances(req, res); }));
     s.Get("/v2/resource_keys", Locked([this](const auto& req, auto& res) { ListKeys(req, res); }));
+    // An ID is one path segment, captured for Find.
+    s.Get("/v2/resource_instances/([^/]+)",
+          Locked([this](const auto& req, auto& res) { GetInstance(req, res); }));
+    s.Get("/v2/resource_instances/([^/]+)/resource_keys",
+          Locked([this](const auto& req, auto& res) { ListInstanceKeys(req, res); }));
+    s.Get("/v2/resource_keys/([^/]+)",
+          Locked([this](const auto& req, auto& res) { GetKey(req, res); }));
     // These are added after the specific routes, which keep their own paths; any other GET or POST
     // gets a 404 in the controller's body with an incident id.
-    auto notFound = Locked([](const auto& req, auto&) -> void {
-      throw Reply{404, fmt::format("No resource {} {}.", req.method, req.path)};
-    });
+    auto notFound = Locked([](const auto& req, auto&) -> void { throw NotFound(req); });
     s.Get(".*", notFound);
     s.Post(".*", notFound);
   }
